When DeflateRows filters samples whose length is not a whole number of rows, it silently drops the leftover bytes. With a row size of zero it drops all of them and still returns a stream that looks fine. The image then comes out short or empty, and nothing points to the cause. Filtering such samples should fail with a std::runtime_error that gives the sizes involved. The two compression failures should also say how many bytes were being compressed and at which level. Whole rows, empty samples and unfiltered data must keep working as they do now.

filterRows computes height as rows.size() / rowBytes, or as 0 when rowBytes is 0, and sizes its output from that height. Integer division throws the remainder away, and the comment there says so: a trailing partial row is dropped. Nothing tells the caller. The result is compressed like any other, so DeflateRows returns a normal-looking stream for data it has partly ignored.

Take 10 bytes of samples with rowBytes 4 and one byte per pixel. Today height is 2, the filtered output is 2 * 5 = 10 bytes, and the last 2 sample bytes are gone. With the same 10 bytes and rowBytes 0, height is 0, the filtered output is empty, and the caller gets a compressed stream of nothing. The header describes the input as height rows of rowBytes each, so both calls break the contract. RasterImages.cpp passes the result straight to replaceStreamData, so the damage would end up in the written document, far from its cause.

I want filterRows to refuse such input before it computes a height. A small check, requireWholeRows, throws std::runtime_error, the type this code already uses for its compression failures, so a handler that copes with those copes with this one too. std::invalid_argument would describe a broken contract more precisely, but it derives from std::logic_error, and a handler written for std::runtime_error would miss it. Padding the last row with zeros is the other option, but that would invent pixels and hide the same mistake.

The message carries the numbers needed to find the fault. For the first example it reads "cannot filter the image data: 10 bytes are not whole rows of 4 bytes (2 left over)". A row size of 0 needs its own branch, because the remainder operation would divide by zero, and its message reads "cannot filter the image data: 10 bytes with a row size of 0".

Empty samples have to stay legal. They divide into zero rows whatever the row size is, including 0, so the check returns early for them. The conditional in the height calculation therefore has to remain, since rowBytes can still be 0 there when rows is empty. The unfiltered path stays outside the check as well: with bytesPerPixel at or below zero, DeflateRows hands rows to deflate without looking at rowBytes, so no byte is lost there and no caller should start failing. The comment in DeflateRows should mention that difference.

The two failures in deflate are reported, but poorly. One says only "out of memory" and the other only "cannot compress the image data". The level follows from the input size, and both probably matter for how much memory the compressor wants, so those are the facts I would ask for first. I keep the opening words of both texts and append the sizes through one helper, deflateError. For 1200 bytes the second message becomes "cannot compress the image data: 1200 bytes at level 10". FlateLevelFor is then called once and its result kept in a local, so the message reports the level that was really requested.

The byte count in those messages is what the compressor received. For filtered samples it includes one type byte per row, so 12 sample bytes in rows of 4 are reported as 15. I leave it that way because this is also the number the level is chosen from, and a comment on the helper says so. Building the message allocates a short string after an allocation has already failed. If that fails too, std::bad_alloc escapes instead, which still tells the truth.

A test should pin down that 10 bytes with rowBytes 4 and a positive pixel size throw, and that the text contains 10, 4 and 2. It should do the same for rowBytes 0 with non-empty samples. On the other side, 12 bytes with rowBytes 4 must inflate to 15 bytes, empty samples with rowBytes 0 must not throw, and 10 bytes with rowBytes 4 and pixel size 0 must inflate to the same 10 bytes. The compressor failures are hard to provoke from outside, so their wording is better checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns sample rows into a zlib stream with libdeflate: given a pixel size, filterRows tries the
  * five PNG filters on each row and keeps the lowest-cost one behind its type byte; deflate then
- * compresses at the level FlateLevelFor gives for the bytes it is handed.
+ * compresses at the level FlateLevelFor gives for the bytes it is handed. Samples that are to be
+ * filtered but do not divide into whole rows are refused; errors name the sizes involved.
  */
 #include "outside/acrobat/FlateEncoder.h"
 
@@ -40,9 +41,23 @@
   return sum;
 }
 
+// Throws unless the samples divide into rows of rowBytes: filtering would lose the rest, and the
+// image would come out short. No samples at all are zero rows of any size.
+void requireWholeRows(std::string_view rows, std::size_t rowBytes) {
+  if (rows.empty()) return;
+  const std::string problem = "cannot filter the image data: " + std::to_string(rows.size()) + " bytes";
+  if (rowBytes == 0) throw std::runtime_error(problem + " with a row size of 0");
+  const std::size_t leftOver = rows.size() % rowBytes;
+  if (leftOver != 0) {
+    throw std::runtime_error(problem + " are not whole rows of " + std::to_string(rowBytes) + " bytes (" +
+                             std::to_string(leftOver) + " left over)");
+  }
+}
+
 // Each row becomes its filter type byte and the filtered bytes.
 std::string filterRows(std::string_view rows, std::size_t rowBytes, std::size_t bpp) {
-  // A trailing partial row is dropped; the first row filters against a row of zeros.
+  requireWholeRows(rows, rowBytes);
+  // Only empty samples get here with a row size of 0; the first row filters against a row of zeros.
   const std::size_t height = rowBytes == 0 ? 0 : rows.size() / rowBytes;
   std::string out(height * (rowBytes + 1), '\0');
   const std::vector<Byte> zeroRow(rowBytes, 0);
@@ -92,16 +107,22 @@
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
+// The error for a failed compression. The bytes are those handed to the compressor, so for
+// filtered rows they include the type bytes, as they do for the choice of the level.
+std::runtime_error deflateError(const std::string& problem, std::size_t bytes, int level) {
+  return std::runtime_error(problem + ": " + std::to_string(bytes) + " bytes at level " + std::to_string(level));
+}
+
 std::string deflate(std::string_view data) {
-  const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-      libdeflate_alloc_compressor(FlateLevelFor(data.size())));
-  if (!compressor) throw std::runtime_error("out of memory");
+  const int level = FlateLevelFor(data.size());
+  const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level));
+  if (!compressor) throw deflateError("out of memory compressing the image data", data.size(), level);
   // With the buffer at the compressor's bound for this input, a result of 0 is a failure, not a
   // lack of room.
   std::string packed(libdeflate_zlib_compress_bound(compressor.get(), data.size()), '\0');
   const std::size_t size =
       libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), packed.data(), packed.size());
-  if (size == 0) throw std::runtime_error("cannot compress the image data");
+  if (size == 0) throw deflateError("cannot compress the image data", data.size(), level);
   packed.resize(size);
   return packed;
 }
@@ -113,7 +134,8 @@
 int FlateLevelFor(std::size_t bytes) { return bytes <= (std::size_t{1} << 20) ? 10 : 6; }
 
 std::string DeflateRows(std::string_view rows, std::size_t rowBytes, int bytesPerPixel) {
-  // A zero or negative pixel size compresses the rows unfiltered.
+  // A zero or negative pixel size compresses the rows unfiltered, whatever rowBytes is; filtering
+  // needs whole rows and throws without them.
   if (bytesPerPixel <= 0) return deflate(rows);
   return deflate(filterRows(rows, rowBytes, static_cast<std::size_t>(bytesPerPixel)));
 }
